Organizing a folder, and previewing it, looks for all four category folders again before every single entry. In a folder with thousands of entries, nearly all of those file system calls find a folder that is already there. Make the cost per entry smaller, without changing where entries go, which folders get made and journalled, or what the preview reports. A category folder must still appear after a file with its name has moved away. If someone else removes a category folder during the run, it only has to come back once a later entry needs it.

The cost sits in makeMissingCategoryFolders, which the loop in directoryEdit calls for each name. It walks kCategoryFolders and calls folder.makeFolderUnlessTaken for Text_Files, Pictures, Videos and Other every time. After the first entry these calls almost always return false, because the folders exist by then. Each is still an attempt to make a folder, so it goes to the file system. The preview has the same shape: PlannedSort::makeMissingCategoryFolders calls somethingAt for each category that is neither in made_ nor in movedAway_, which means every category folder that already exists on disk.

The repetition is not pointless, so I can't simply move the pass in front of the loop. A plain file may be called Pictures. While it sits there, the name is taken and no folder can be made. Once the loop has moved that file into Other, the name is free, and the next entry's pass makes the folder. A single pass up front would leave Pictures missing, and the next .png would have nowhere to go.

What I need is a rule for when all four folders matter. The run itself can only free a category's name by moving an entry that has that name. So a full pass is needed before the first entry and again before the entry that follows one with a category name. I also keep the full pass at the category-named entry itself. If a listed Pictures folder vanishes before its turn, today's code makes it again and then leaves it in place, and I want that to stay so.

For any other entry, one folder matters: the one the entry is about to move into. I keep that single check rather than dropping it. It costs one call, and it means that a target folder removed by another program during a long run is made again before the move, as now. The alternative is to remember that the folder exists and trust it, which saves one more call but turns such a removal into a failed move. That is a poor trade.

There is one visible difference. If someone removes Videos during the run and no later entry is a video, today's next pass makes it again. Under the new rule it stays away unless a full pass happens to follow. I think that is acceptable, since nothing is waiting to go into it, but it belongs in the description of the work.

The rule goes into a small class, FolderChecks, with one flag, checkAll_, that starts as true. Its before function takes the entry's name, its category and a callable, and runs the callable for either all of kCategoryFolders or just the category. Both loops use it: the run passes a call that really makes the folder, the preview one that only plans it. Writing the condition twice would invite the two to drift apart, and the preview is only useful while it predicts the run. A callable also avoids building a list of folders for each entry. To supply the category in time, both loops work it out before the check instead of after it.

Take a folder holding a.png, b.txt and c.mp4 and no category folders, listed in that order. Today makeFolderUnlessTaken is called four times per entry, so 12 times, and it returns true only for the first four. With the new rule a.png triggers the full pass of four calls, b.txt checks Text_Files and c.mp4 checks Videos, which makes 6 calls. The same four folders are made and journalled, all before a.png moves. For 10,000 ordinary entries the count falls from 40,000 to 10,003.

Now take a plain file named Pictures, followed by b.png and c.png. Today the first pass makes the other three folders, the file moves into Other, and the pass before b.png makes Pictures. With the new rule the Pictures entry gets a full pass and leaves checkAll_ true, so b.png gets one too and Pictures is made at the same moment as before. Then c.png needs a single check instead of four. There are only four category names, so at most nine entries in a listing can cause a full pass.

The preview gives the same answers, provided that nothing else changes the folder meanwhile. A category enters made_ when nothing is at its path or when its name is in movedAway_. The first condition is settled by the first full pass, and the second can only become true after a category-named entry, which is exactly when the next full pass runs.

A test should pin down the case with the plain Pictures file followed by two images, for both the run and the preview, because it breaks if the freed name is not looked for again before the first image. A second one can remove the target folder from within the host's trace call and expect the next entry of that category to arrive. It is also worth checking that a folder with a single entry still ends up with all four category folders.

@@ -35,20 +35,44 @@
 constexpr const char* kOther = "Other";
 constexpr std::array<const char*, 4> kCategoryFolders{"Text_Files", "Pictures", "Videos", kOther};
 
+bool isCategoryName(const std::string& name) {
+  return std::any_of(kCategoryFolders.begin(), kCategoryFolders.end(),
+                     [&](const char* category) { return name == category; });
+}
+
 // A listed entry that is itself one of the category folders, or a link to a folder named
 // like one, stays where it is; a link to a folder is then the category's folder too.
 bool isCategoryFolder(const OpenFolder& folder, const std::string& name) {
-  const bool categoryName = std::any_of(kCategoryFolders.begin(), kCategoryFolders.end(),
-                                        [&](const char* category) { return name == category; });
-  return categoryName && folder.holdsFolder(name);
-}
+  return isCategoryName(name) && folder.holdsFolder(name);
+}
+
+// Picks the category folders to look for before each entry. All of them are looked for before
+// the first entry, at an entry with a category's name, and after it, when its move may have
+// freed that name; before any other entry only the folder it is to move into.
+class FolderChecks {
+ public:
+  // Calls check with each category folder to look for before the entry name, which belongs in
+  // category, is handled.
+  template <typename Check>
+  void before(const std::string& name, const char* category, Check check) {
+    const bool categoryName = isCategoryName(name);
+    if (checkAll_ || categoryName) {
+      for (const char* each : kCategoryFolders) check(each);
+    } else {
+      check(category);
+    }
+    checkAll_ = categoryName;
+  }
+
+ private:
+  bool checkAll_ = true;
+};
 
 // Anything at a category's name, a link included, counts as there, also when another run made
 // it a moment ago; only the folders this run made are journalled as its own.
-void makeMissingCategoryFolders(const OpenFolder& folder, const std::string& path, RunJournal& journal) {
-  for (const char* category : kCategoryFolders) {
-    if (folder.makeFolderUnlessTaken(category)) journal.madeFolder(path + "/" + category);
-  }
+void makeIfMissing(const OpenFolder& folder, const std::string& path, const char* category,
+                   RunJournal& journal) {
+  if (folder.makeFolderUnlessTaken(category)) journal.madeFolder(path + "/" + category);
 }
 
 // What a run would do to the folder, worked out without touching it: the category folders it
@@ -58,12 +82,10 @@
  public:
   PlannedSort(const OpenFolder& folder, const std::string& path) : folder_(folder), path_(path) {}
 
-  void makeMissingCategoryFolders() {
-    for (const char* category : kCategoryFolders) {
-      if (!made_.contains(category) &&
-          (movedAway_.contains(category) || !somethingAt(path_ + "/" + category))) {
-        made_.insert(category);
-      }
+  void makeIfMissing(const char* category) {
+    if (!made_.contains(category) &&
+        (movedAway_.contains(category) || !somethingAt(path_ + "/" + category))) {
+      made_.insert(category);
     }
   }
 
@@ -118,14 +140,16 @@
     const std::vector<std::string> names = listNames(folder);
     all = names.size();
     const OpenFolder open(folder);
+    FolderChecks checks;
     for (const std::string& name : names) {
       // Only quillmore-cli stops an organize (Ctrl+C): it never refreshes the window.
       host.checkStop();
       current = name;
-      makeMissingCategoryFolders(open, folder, journal);
+      const char* category = categoryOf(name);
+      checks.before(name, category,
+                    [&](const char* wanted) { makeIfMissing(open, folder, wanted, journal); });
       // A category folder stays where it is, and nothing claims it was moved.
       if (isCategoryFolder(open, name)) continue;
-      const char* category = categoryOf(name);
       journal.moving(folder + "/" + name, folder + "/" + category + "/" + name);
       journal.moved(open.moveInto(name, category));
       host.trace("Moved: " + name);
@@ -161,12 +185,14 @@
     const std::vector<std::string> names = listNames(folder);
     const OpenFolder open(folder);
     PlannedSort plan(open, folder);
+    FolderChecks checks;
     for (const std::string& name : names) {
       host.checkStop();
       current = name;
-      plan.makeMissingCategoryFolders();
+      const char* category = categoryOf(name);
+      checks.before(name, category, [&](const char* wanted) { plan.makeIfMissing(wanted); });
       if (isCategoryFolder(open, name)) continue;
-      plan.moveInto(name, categoryOf(name));
+      plan.moveInto(name, category);
       moves = plan.moves();
       folders = plan.folders();
       host.trace("Moved: " + name);
